The `--gain` value can only be a bare number of decibels. `+6` is refused, although a raised level is commonly written with its sign, and there is no way to ask for a level as a percentage, so anyone who wants half the amplitude has to work out the decibels first. Accept a plus sign in front of a decibel value, and accept percentages of the original amplitude such as `50%`, where `100%` leaves the samples unchanged. The range of -60 to 40 dB applies to both forms. A percentage with a plus sign stays refused, because its meaning is ambiguous.

`parseGainDb` hands the whole text to `std::from_chars` and requires three things: that the conversion succeeds, that it stops at the end of the text, and that the value lies from -60 to 40. The contract is tidy, but it is narrower than what people type for a level. `std::from_chars` accepts a leading minus sign and not a leading plus sign, so `-6` works and `+6` fails with an invalid-argument error. That asymmetry comes from the library function and was probably never a decision about `--gain`.

Percentages fail for a different reason. For `50%` the conversion succeeds with 50 and stops at the percent sign, so `stop != end` refuses the text. A percentage of amplitude is the natural way to say "half as loud a signal" without a calculator, and the conversion to decibels is a single logarithm. The function already delivers its result in decibels through `gainDb`, so a percentage can be converted there and everything after it can keep working in decibels.

I considered carrying a linear factor through the conversion settings instead, so that a percentage would never pass through a logarithm. That would need a second field next to `gainDb`, a rule for which of the two wins, and changes in every program that fills in the settings. Converting at the point of parsing costs a tiny rounding error and touches no interface. Both the main program's options and the `oplrender` tool call `parseGainDb`, so both pick up the new forms with no change of their own.

`open` computes the factor as `std::pow(10.0, conversion.gainDb / 20.0)`, and the percentage needs the exact inverse of that. I want the two formulas side by side, because a mismatch such as 10 instead of 20 would be easy to miss if they sat at opposite ends of the file. So `open` calls a small `factorOf` with the same expression it has today, and `decibelsOf` stands next to it. The value assigned to `gain_` for a given `gainDb` does not change.

The case that matters most for exactness is `100%`. `put` copies the samples without any arithmetic only if `gain_ == 1.0`, and that is an exact floating-point comparison. For `100%` the share is 100 / 100, which is exactly 1, its logarithm is 0, and 10 to the power 0 is exactly 1. The comparison therefore holds and the samples are copied as they are for `0`. Since that comparison now also serves a value that has been through a logarithm, a short comment there is worthwhile.

Other percentages are only as exact as the round trip. `50%` becomes about -6.0206 dB, and `open` turns that back into 0.5 to within the last bits of a double. `200%` becomes about 6.0206 dB. An error of that size can matter only where a product lies practically on a rounding boundary, so at worst a sample differs by one step, which I accept for a level control.

The range check can stay as it is, applied after either form has been turned into decibels. In percentages, -60 dB corresponds to 0.1% and 40 dB to 10000%. Values that have no decibel equivalent also end up there: `0%` gives minus infinity, which is below -60, and `-50%` gives NaN. The check is written as a negated conjunction, so NaN fails it as well. That form looks like something one might simplify, so I add a comment that says why it is negated.

The plus sign needs some care. If I simply dropped a leading plus, `+-6` would be read as -6, which is nonsense that is refused today. So the sign is dropped only when something other than a minus sign follows it. `++6` still fails, because the second plus reaches `std::from_chars`, and a lone `+` also fails, since it is too short for the sign to be dropped and is not a number by itself.

I apply the plus sign only to decibels. `+50%` could mean half the amplitude or one and a half times the amplitude, and guessing wrong would be a difference of a factor of three. The percentage branch passes its text to the plain number reader, which rejects the sign, so this refusal needs no extra condition. I also leave out blanks and a `dB` suffix, because they raise questions of spelling that neither of these two forms depends on.

Text that is accepted today neither begins with a plus sign nor ends with a percent sign, so it takes the decibel path, reaches the same `std::from_chars` call and gives the same value. On failure `gainDb` is still left untouched, because the result goes through the local `value` and is assigned only after the check. The options code answers a refused value by saying that it is not a level in dB from -60 to 40, and that remains true of something like `20000%`. The declaration's comment speaks only of a number of decibels, so it deserves a follow-up to mention percentages.

A test should pin down that `+6` gives 6, that `100%` gives exactly 0, and that `50%` gives roughly -6.0206. It should also cover `0.1%` and `10000%` as the ends of the range, since those depend on how `std::log10` rounds. The refusals worth listing are `0%`, `-50%`, `+50%`, `%`, `+`, `+-6` and `20000%`. One further check could open a converter at equal rates with the gain parsed from `100%` and compare its output with the input sample by sample.

@@ -5,8 +5,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The factor that a gain in decibels puts on every sample; 0 dB is exactly 1.
+double factorOf(double gainDb) {
+  return std::pow(10.0, gainDb / 20.0);
+}
+
+// The way back. A factor of 0 gives minus infinity and a negative one NaN: neither is a level.
+double decibelsOf(double factor) {
+  return 20.0 * std::log10(factor);
+}
+
+}  // namespace
 
 void SoundConverter::Deleter::operator()(soxr* resampler) const {
   soxr_delete(resampler);
@@ -15,7 +30,7 @@
 SoundConverter::~SoundConverter() = default;
 
 bool SoundConverter::open(const SoundConversion& conversion) {
-  gain_ = std::pow(10.0, conversion.gainDb / 20.0);
+  gain_ = factorOf(conversion.gainDb);
   clipped_ = 0;
   resampler_.reset();
   if (conversion.fromRateHz == conversion.toRateHz) return true;
@@ -79,6 +94,7 @@
 
 bool SoundConverter::put(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
   if (resampler_) return in.empty() || process(in.data(), in.size(), out);
+  // Exact for 0 dB and for 100%, whose logarithm is 0: the samples pass unchanged.
   if (gain_ == 1.0) {
     out.insert(out.end(), in.begin(), in.end());
     return true;
@@ -91,11 +107,40 @@
   return !resampler_ || process(nullptr, 0, out);
 }
 
+namespace {
+
+// The whole of `text` as a number. std::from_chars takes a minus sign but no plus sign.
+bool parseNumber(std::string_view text, double& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end;
+}
+
+// A number of decibels, with or without its sign: "6", "+6", "-6". "+-6" is no number.
+bool parseDecibels(std::string_view text, double& gainDb) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return parseNumber(text, gainDb);
+}
+
+// A share of the original amplitude, ending in '%': "50%" halves every sample. A plus sign is
+// refused here, since "+50%" could mean half the amplitude or half as much again.
+bool parsePercentage(std::string_view text, double& gainDb) {
+  text.remove_suffix(1);
+  double percentage = 0;
+  if (!parseNumber(text, percentage)) return false;
+  gainDb = decibelsOf(percentage / 100.0);
+  return true;
+}
+
+}  // namespace
+
 bool parseGainDb(const std::string& text, double& gainDb) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  if (failure != std::errc{} || stop != end || !(value >= -60.0 && value <= 40.0)) return false;
+  const bool isNumber =
+      text.ends_with('%') ? parsePercentage(text, value) : parseDecibels(text, value);
+  // Both forms are held to the same range, in decibels. The test is negated so that NaN, which
+  // a negative percentage gives, is refused as well.
+  if (!isNumber || !(value >= -60.0 && value <= 40.0)) return false;
   gainDb = value;
   return true;
 }
